The preview benchmarks can show how much processor time the renderer spends on a file preview, but not on a push of live editor text. For that path there is only wall time, which swings with the machine's load. Please add a benchmark task, `preview-live-renderer-time`, that reports the renderer's processor time for three live pushes beside a bare web view given the same text, until each renderer rests.

The existing live push task also counts a bare view that never answers as a very slow run. It should report that as a failure, as it does for the preview.

The live push task measures one thing: the clock time from `ShowLiveText` to `LiveTextShown`, beside the clock time until a bare view answers a script that sets `document.body.innerHTML`. Clock time depends on what else the machine is doing. It also stops when the signal or the answer arrives, while a renderer may well go on laying out and painting. So the figure says little about what a push costs the renderer.

The tool for the better figure is already here. `RendererTimeOf` lets the renderer rest, notes its pid and the processor time spent so far, starts the work, waits for a flag, lets the renderer rest again and returns the difference. Its parameter is called `load`, but nothing in it depends on a navigation. If the pid afterwards equals `before`, `spentBefore` is subtracted, and that is the branch a push should take, since it probably stays in the page and renderer it started in.

What stands in the way is the setup. The live push task reads the text, creates the views, waits for the blank page, gives the bare view an empty body and builds the script, all inside its own body. A second task needs exactly the same start. Copying some twenty lines would let the two tasks drift apart, and then their figures would no longer describe the same push.

I therefore move the setup into `OnLiveText`, which calls a `run` function three times and returns either the text's length or an error. This mirrors the helper just above it, whose loop calls `run` for each turn and returns the first non-empty error. Each caller then keeps only its own way of measuring. The error texts for an unreadable file, a blank page that does not load and a bare view that does not load stay as they are.

While reading the live push loop I find a real fault in its bare half. The loop around `processEvents` ends either when `done` is set or when `guard` reaches `Timeout`, and the next line pushes the elapsed time into `bare` in both cases. A view that never answers is therefore recorded as a run of at least the whole time-out. The preview half, a few lines earlier, returns an error in the same situation.

The median makes this worse, because it can hide the failure completely. Suppose the three bare runs take 300 ms, no answer, and 310 ms, with `Timeout` at its 120000 ms. Under the present lines `bare` holds about 300, 120000 and 310, and the summary reports 310 ms as if all were well. Under the new lines the second turn returns "the bare view did not take the text", and no medians are printed.

Returning early raises a question about lifetime. The script's callback captures `done` by reference, and `done` lives in the loop body. Qt promises that a `runJavaScript` callback is always called, possibly as late as the destruction of the page. After a time-out the callback would then write to a variable whose scope has ended. That hazard exists today, and an early return that destroys the views straight away would make it more likely to happen.

So the flag becomes a `std::shared_ptr<bool>` that the callback holds by value. `RunScript` takes the flag as an argument instead of creating and returning it, because `RendererTimeOf` needs a reference to the flag before it starts the work. The caller creates the flag, passes `*done` to the wait and the pointer to the script. A late answer then writes to memory that is still alive. This calls for `<memory>`, which I include explicitly.

The loop that waits on a flag stands in three places: the bare half of the live push, `PeakWhile` and `RendererTimeOf`. Only the first forgets to look at the flag afterwards. I put the loop into one function, `Until`, that returns whether the flag holds, so that the outcome is at hand wherever the wait is used. Using `RunUntil` for the script is no option, because it waits for a signal and a script's answer arrives through a callback.

The other two places must keep their results. `PeakWhile` starts the work, waits, and then returns either the larger of `peak` and a last reading or -1. With `Until(done)` as the condition of the same expression, the wait is over before `peak` is read, so the samples taken meanwhile still count. `RendererTimeOf` still returns -1 on a time-out and otherwise goes on to the second rest.

The pushed texts stay the same as well. Today the turns push the text followed by zero, one and two spaces, so no two pushes are equal, while the bare script always sets the text without added spaces. For a text of 10 characters the preview gets 10, 11 and 12, and the summary says 10. `OnLiveText` does the same with `turn`. One small difference is that the concatenation now happens before the timer starts, so copying the string no longer counts towards `ShowLiveText`. That is more correct, and for a text of about a megabyte it should hardly show.

In the new task the preview's flag is set by `LiveTextShown`. The connection has no receiver object and captures a local variable by reference, so it has to be disconnected before the turn ends, also when the push fails. I disconnect right after the measurement and only then look at the result. A result below zero ends the task with the same message the clock-time task uses, and the bare half gets the same treatment. For example, a renderer that had used 400 ms before the push and 1000 ms once at rest counts as 600 ms.

The summary follows the one for file previews: medians first, then the three runs of each side through `Runs`, then `LoadAverage()`. Single runs are worth printing because the first push goes into an empty body, while the later ones also have to dispose of the previous document. The size is given in characters, as in the existing live push summary, since the text is a `QString` by then.

A check should pin down that the new task is registered under its name and that its summary carries a character count equal to the text's length without the added spaces. An unreadable path should give "cannot read the file" from both live tasks. The time-out is harder to exercise, because it needs a bare view that never answers, so there I rely on `Until` returning the flag itself. If some test compares the complete list of task names, it will need the new one, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -55,6 +56,15 @@
     loop.exec();
   QObject::disconnect(connection);
   return arrived;
+}
+
+// Runs the event loop until `done` holds (false on time-out).
+bool Until(const bool &done) {
+  QElapsedTimer guard;
+  guard.start();
+  while (!done && guard.elapsed() < Timeout)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return done;
 }
 
 // The file, or a generated page of the given size when none is given.
@@ -100,6 +110,40 @@
   return QFile(page).size();
 }
 
+// Runs the script in the page and sets `done` once the page has answered. The
+// callback shares the flag: after a time-out the engine may still call it, as
+// late as the page's end.
+void RunScript(QWebEnginePage &page, const QString &script, const std::shared_ptr<bool> &done) {
+  page.runJavaScript(script, [done](const QVariant &) { *done = true; });
+}
+
+// Hands a text (a generated 1 MB page without a file) three times to `run`,
+// which pushes it into the preview as live text and runs the script that sets
+// it as the bare view's body, and answers an error or nothing. Both views hold
+// an empty page at first; each turn's text ends in one more space, so that no
+// push repeats the one before. The text's length, or the error.
+std::variant<qint64, QString> OnLiveText(
+    const QStringList &files,
+    const std::function<QString(TBenchViews &, const QString &text, const QString &script)> &run) {
+  QTemporaryDir dir;
+  QFile file(PageFile(files, dir, 1024 * 1024));
+  if (!file.open(QIODevice::ReadOnly))
+    return u"cannot read the file"_qs;
+  const QString text = QString::fromUtf8(file.readAll());
+  TBenchViews views(dir.path());
+  if (!RunUntil(views.Preview.get(), &TLocalBrowser::DocumentShown, {}))
+    return u"the blank page did not load"_qs;
+  if (!RunUntil(&views.Bare, &QWebEngineView::loadFinished,
+                [&] { views.Bare.setHtml(QStringLiteral("<html><body></body></html>")); }))
+    return u"the bare view did not load"_qs;
+  const QString script = QStringLiteral("document.body.innerHTML = %1[0]; true")
+                             .arg(QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)));
+  for (int turn = 0; turn < 3; ++turn)
+    if (const QString error = run(views, text + QString(turn, u' '), script); !error.isEmpty())
+      return error;
+  return text.size();
+}
+
 }  // namespace
 
 KL_BENCH_TASK(PreviewShowFileTask, "preview-show-file",
@@ -129,39 +173,26 @@
 KL_BENCH_TASK(PreviewLivePushTask, "preview-live-push",
               "pushes a text (a generated 1 MB page without a file) into the preview as live text three times "
               "and sets it as a bare web view's body as the reference; medians") {
-  QTemporaryDir dir;
-  const QString page = PageFile(files, dir, 1024 * 1024);
-  QFile file(page);
-  if (!file.open(QIODevice::ReadOnly))
-    return u"cannot read the file"_qs;
-  const QString text = QString::fromUtf8(file.readAll());
-  TBenchViews views(dir.path());
-  if (!RunUntil(views.Preview.get(), &TLocalBrowser::DocumentShown, {}))
-    return u"the blank page did not load"_qs;
-  if (!RunUntil(&views.Bare, &QWebEngineView::loadFinished,
-                [&] { views.Bare.setHtml(QStringLiteral("<html><body></body></html>")); }))
-    return u"the bare view did not load"_qs;
-  const QString code = QStringLiteral("document.body.innerHTML = %1[0]; true")
-                           .arg(QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)));
   std::vector<double> preview, bare;
-  for (int run = 0; run < 3; ++run) {
+  const auto size = OnLiveText(files, [&](TBenchViews &views, const QString &text, const QString &script) {
     QElapsedTimer timer;
     timer.start();
     if (!RunUntil(views.Preview.get(), &TLocalBrowser::LiveTextShown,
-                  [&] { views.Preview->ShowLiveText(text + QString(run, u' '), QString()); }))
+                  [&] { views.Preview->ShowLiveText(text, QString()); }))
       return u"the live push did not finish"_qs;
     preview.push_back(Milliseconds(timer));
-    bool done = false;
+    const auto done = std::make_shared<bool>(false);
     timer.restart();
-    views.Bare.page()->runJavaScript(code, [&done](const QVariant &) { done = true; });
-    QElapsedTimer guard;
-    guard.start();
-    while (!done && guard.elapsed() < Timeout)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    RunScript(*views.Bare.page(), script, done);
+    if (!Until(*done))
+      return u"the bare view did not take the text"_qs;
     bare.push_back(Milliseconds(timer));
-  }
+    return QString();
+  });
+  if (const auto *error = std::get_if<QString>(&size))
+    return *error;
   return QStringLiteral("%1 characters: ShowLiveText %2 ms, bare innerHTML %3 ms (medians of 3)")
-      .arg(text.size())
+      .arg(std::get<qint64>(size))
       .arg(Median(preview), 0, 'f', 1)
       .arg(Median(bare), 0, 'f', 1);
 }
@@ -208,11 +239,7 @@
   QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, ResidentMegabytes(page.renderProcessPid())); });
   sampler.start(100);
   start();
-  QElapsedTimer guard;
-  guard.start();
-  while (!done && guard.elapsed() < Timeout)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return done ? std::max(peak, ResidentMegabytes(page.renderProcessPid())) : -1;
+  return Until(done) ? std::max(peak, ResidentMegabytes(page.renderProcessPid())) : -1;
 }
 
 }  // namespace
@@ -275,11 +302,7 @@
   const qint64 before = page.renderProcessPid();
   const double spentBefore = ProcessorMs(before);
   load();
-  QElapsedTimer guard;
-  guard.start();
-  while (!done && guard.elapsed() < Timeout)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  if (!done)
+  if (!Until(done))
     return -1;
   UntilRendererRests(page);
   return ProcessorMs(page.renderProcessPid()) - (page.renderProcessPid() == before ? spentBefore : 0);
@@ -324,3 +347,32 @@
       .arg(Median(bare), 0, 'f', 0)
       .arg(Runs(preview), Runs(bare), LoadAverage());
 }
+
+KL_BENCH_TASK(PreviewLiveRendererTimeTask, "preview-live-renderer-time",
+              "pushes a text (a generated 1 MB page without a file) into the preview as live text three times "
+              "and sets it as a bare web view's body as often; the processor time of the renderer that holds "
+              "the page, until it rests; medians") {
+  std::vector<double> preview, bare;
+  const auto size = OnLiveText(files, [&](TBenchViews &views, const QString &text, const QString &script) {
+    bool previewDone = false;
+    const QMetaObject::Connection shown = QObject::connect(
+        views.Preview.get(), &TLocalBrowser::LiveTextShown, [&previewDone] { previewDone = true; });
+    preview.push_back(RendererTimeOf(*views.Preview->WebBrowser->page(),
+                                     [&] { views.Preview->ShowLiveText(text, QString()); }, previewDone));
+    QObject::disconnect(shown);
+    if (preview.back() < 0)
+      return u"the live push did not finish"_qs;
+    const auto bareDone = std::make_shared<bool>(false);
+    bare.push_back(RendererTimeOf(*views.Bare.page(),
+                                  [&] { RunScript(*views.Bare.page(), script, bareDone); }, *bareDone));
+    return bare.back() < 0 ? u"the bare view did not take the text"_qs : QString();
+  });
+  if (const auto *error = std::get_if<QString>(&size))
+    return *error;
+  return QStringLiteral("%1 characters: preview %2 ms, bare view %3 ms of the renderer's processor time "
+                        "(medians of 3; runs %4 and %5 ms); load %6")
+      .arg(std::get<qint64>(size))
+      .arg(Median(preview), 0, 'f', 0)
+      .arg(Median(bare), 0, 'f', 0)
+      .arg(Runs(preview), Runs(bare), LoadAverage());
+}
